When a sound test's input cannot be prepared, the fixtures say too little. writeWav and writeOgg do not confirm that the file reached the disk, so a bad path or a short write shows up later as a sound that does not load, or goes unnoticed in a test that expects silence. The encoder refusal does not say which file was being made. SetUp does not check that data/snd exists, and its sound check fails without any explanation. Each of these should fail the test where it happens, with a message that names the file, folder or settings involved.

Both writers end by handing their bytes to writeFile, and neither looks at the result. writeFile returns void, so writeWav and writeOgg have no status to inspect. It may report some errors itself, which still has to be checked, but nothing in these two functions depends on that. If the write goes wrong quietly, the test continues with a missing, short or stale file, and the first visible symptom is an assertion about mixed samples or a reader, far from the cause.

That symptom may not appear at all. Tests in this suite contain expectations such as EXPECT_EQ(Pull(4)[0], 0), and a sound that never loaded probably produces the same zero as a sound that correctly stays silent. A fixture that cannot create its input should therefore fail explicitly, because the test body cannot be relied on to notice.

I put the write and its verification in one file-local function, writeSoundFile, which both writers call. Changing writeFile itself would reach well beyond the sound tests, and giving writeWav and writeOgg a bool result would make every test check it. With gtest assertions inside the helper, existing calls stay as they are. The function first checks that the path exists, then reads the file back and compares its size, and finally compares its content. The content comparison matters when a test writes the same name twice: two constant WAV files of equal format and length differ only in their sample values, so a size check alone would accept the old file.

Take writeWav(Path("a.wav"), 44100, 2, 441, 1000). It builds 1764 bytes of PCM plus the RIFF framing. If nothing lands on disk, the present line returns with no check of its own. With the new helper the test fails with "no file at", the full path, the number of bytes that should have been written, and "44100 Hz, 2 channels". If the file is there but short, ASSERT_EQ prints both sizes beside the path. When the write succeeds, the bytes come from the same wavBytes call as before and no assertion fires.

In writeOgg the existing assertion already catches an empty encoder result, but it gives only the rate and channel count. For writeOgg(Path("ok.ogg"), 22050, 1, 0.1, 440.0), a refusal today reads "the Vorbis encoder refused 22050 Hz, 1 channels". I keep that wording and append the path, so a test that writes several files shows which one was refused. ASSERT still returns only from the helper, and the comment above it continues to say so. The same holds inside writeSoundFile, which does no harm because writing is the last step in both callers.

SetUp has two weak points. It calls makeDirs for data/snd and never checks the outcome, and it asserts sndIsAvailable() with no message, so a failure prints only the expression. For the folder I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would leave SetUp before the tick source, the timer and the sound library are set up, while gtest still runs TearDown afterwards. A non-fatal failure marks the test as failed and lets the rest of SetUp proceed. The availability check stays an ASSERT, since a test body without sound is pointless, and its message now names sndInitWith and the two options in force.

I considered having Pull fail when sound is off, since silence from a dead device is misleading too. However, sndMixFrames documents silence while sound is off, and a test may legitimately rely on that, so I leave mixing alone.

The existing suite exercises the success path through every writeWav and writeOgg call. To pin down the failure path, a test could call writeWav with a path inside a folder that does not exist and check that a fatal failure naming that path is raised. The remaining cost is one read of each generated file, which is small for fixtures of this size. On a content mismatch I compare through ASSERT_TRUE, because ASSERT_EQ on the two strings would print the binary data into the log.

@@ -23,6 +23,28 @@
 // The fake clock starts at 1000 ms and only changes through Tick.
 uint32_t g_testTicks = 1000;
 
+namespace {
+
+// A sound format as the failure messages give it, e.g. "44100 Hz, 2 channels".
+std::string formatText(int rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// Writes bytes to path and reads them back, so a file that did not reach the disk fails the test
+// here and not later as a sound that does not load. format only describes the file in messages.
+void writeSoundFile(const std::string& path, const std::vector<unsigned char>& bytes, const std::string& format) {
+  writeFile(path, bytes);
+  ASSERT_TRUE(pathExists(path)) << "no file at " << path << " after writing " << bytes.size() << " bytes (" << format
+                                << ")";
+  const std::string onDisk = readFile(path);
+  ASSERT_EQ(onDisk.size(), bytes.size()) << path << " has the wrong size after writing (" << format << ")";
+  // ASSERT_TRUE, as ASSERT_EQ would print the binary contents.
+  ASSERT_TRUE(onDisk == std::string(bytes.begin(), bytes.end()))
+      << path << " does not hold the bytes just written (" << format << ")";
+}
+
+}  // namespace
+
 std::vector<unsigned char> pcmConstant(int frames, int channels, int16_t value) {
   std::vector<unsigned char> v;
   v.reserve(size_t(frames) * channels * 2);
@@ -42,7 +64,7 @@
   s.rate = rate;
   s.channels = channels;
   s.data = pcmConstant(frames, channels, value);
-  writeFile(path, wavBytes(s));
+  writeSoundFile(path, wavBytes(s), formatText(rate, channels));
 }
 
 std::string numbered(const char* stem, int number, const char* extension) {
@@ -61,8 +83,9 @@
       });
   // An empty result means the encoder refused the format. ASSERT here returns only from this
   // helper.
-  ASSERT_FALSE(out.empty()) << "the Vorbis encoder refused " << rate << " Hz, " << channels << " channels";
-  writeFile(path, out);
+  const std::string format = formatText(rate, channels);
+  ASSERT_FALSE(out.empty()) << "the Vorbis encoder refused " << format << " for " << path;
+  writeSoundFile(path, out, format);
 }
 
 void SoundFixture::SetUp() {
@@ -70,7 +93,10 @@
   // before timerInit, and master volumes for groups 0 to 2 are reset to 1.
   logClose();
   dir_ = std::make_unique<TempDir>(true);
-  makeDirs(dir_->file("data/snd"));
+  const std::string soundDir = dir_->file("data/snd");
+  makeDirs(soundDir);
+  // Not fatal: the rest of SetUp still runs, so TearDown finds everything it undoes.
+  EXPECT_TRUE(pathExists(soundDir)) << "could not create the sound folder " << soundDir;
   iniCacheFree();
   hostSetTickSource([] { return g_testTicks; });
   timerInit();
@@ -79,7 +105,8 @@
   options.hostAudio = false;
   options.thread = false;
   sndInitWith(options);
-  ASSERT_TRUE(sndIsAvailable());
+  ASSERT_TRUE(sndIsAvailable()) << "sndInitWith left sound off (hostAudio " << options.hostAudio << ", thread "
+                                << options.thread << ") in " << dir_->path();
   for (int g = 0; g < 3; ++g) sndSetMasterVolume(1.0f, g);
 }
 
